The rename tests hold a file open only with a plain read-only handle, and then only to see the rename refused. The platform also promises that a file opened as `read_renamable` can be renamed while it is open and goes on being read, which is how the message catalog is put into place. We want that promise pinned down on the host: reading continues after a rename, and the handle counts for the file's new name. A target that is open in any existing-file mode, and a source open for writing, should be shown to block. A rename failed by the fault decorator should leave the handle usable.

The in-use test loops over two paths, `C:\DATA\new.tmp` and `C:\DATA\LIVE.DAT`, and opens each with `OpenMode::read_only`. It then expects `io::sharing_violation` from the rename. That establishes that a plain reader blocks a rename on either side, but it leaves out the other ways in which a file can be open.

The most important of these is `read_renamable`. The platform's contract says that such a handle lets its file be renamed and keeps reading it under the new name. The program depends on this for the message catalog, which is loaded from a work file that is then renamed into place. If the host refused that rename, or lost track of the handle afterwards, the test in front of me would still pass.

The rule is also asymmetric, so it is easy to get wrong. A `read_renamable` handle on the source does not block a rename, whereas any handle on the target does, a `read_renamable` one included. An implementation that used one check for both sides would either block the catalog's rename or let an open file be replaced. Since the present loop treats both sides alike with a single mode, it cannot tell these two mistakes from correct behaviour.

I therefore turn the in-use loop into a table of path and mode. The source appears with `read_only`, `write_only` and `read_write`, and the target appears with those three and `read_renamable`. That makes seven cases, all of which expect `io::sharing_violation`. I leave out `OpenMode::create` because it empties the file it opens, so the checks on the contents would then fail for a reason that has nothing to do with renaming. The trace names the path and the numeric mode, because the path alone no longer identifies the case.

One pair of inputs shows the difference. Today, with `LIVE.DAT` held as `read_only`, the rename gives 32, and that is all the loop asks about the target. With the table, `LIVE.DAT` held as `read_renamable` must give 32 as well, and `new.tmp` must still contain "new" after each case. The check after the loop that `LIVE.DAT` still contains "old" stays where it is, and it now covers all seven attempts.

The permitted case needs a test of its own, because it has to look at the handle after the rename and not only at the result code. It opens `new.tmp` as `read_renamable`, reads one byte and gets "n", renames the file onto `LIVE.DAT`, and reads two more bytes. These must be "ew". Reading in two parts shows that the handle keeps its position as well as its file, which reading everything after the rename would not show. If the handle had somehow ended up on the replaced file, the two bytes would come from "old" and the check would fail.

The same test then asks which name the handle counts for. Renaming `next.tmp` onto `LIVE.DAT` must give `io::sharing_violation`, because the open file now has that name, while renaming `next.tmp` to `new.tmp` must succeed, because the old name is free again. The two checks belong together: a platform that forgot the handle would fail the first, and one that kept it under the old name would fail both. A further move into `C:\DATA\SUB` repeats the question across folders, with a seek to 0 and a full read of "new", and afterwards `LIVE.DAT` can be replaced again.

For these reads I want a small helper in the fixture. `text_of` takes a path and opens the file itself, so it cannot show what an existing handle sees. `read_next` takes the platform that gave the handle, the handle and a byte count, and returns either the bytes or the code in the "<code>" form that `text_of` already uses. I always ask for exactly the bytes that are there, so no expectation depends on what the platform reports at the end of a file. Its byte count is a `std::size_t`, so I include `<cstddef>` for it.

The fault decorator deserves one case too, because its purpose is to reach failure paths such as a catalog rename that fails at first. `fail_nth` on `new.tmp` fails the first rename with `io::access_denied`. Renaming `LIVE.DAT` onto `new.tmp` must then give `io::sharing_violation`, which shows that the handle still counts for its old name. That second call matches the rule's path as well, but only as the second match, so the code comes from the host and not from the rule. The next attempt at the original rename succeeds, and the handle reads "ew" after the "n" it read before the failure.

I keep this apart from the existing decorator test instead of extending it. That test counts rename calls and exchanges the global platform, and further renames in the middle would blur what its numbers mean. The new test calls `fault` directly, so it has no need to install the decorator and put `host` back at the end.

One case I leave alone is a rename that changes only letter case while the file is open as `read_renamable`. Source and target are then the same file, so the rule for the target may well apply, and the contract does not say clearly which side wins. Fixing a result for it here would be a guess. Everything else rests on what the platform documents, so I expect the program itself to need no change. The introductory comment should mention the handles, since the file now covers them.

@@ -1,7 +1,9 @@
 // Renaming files on the host platform with Windows' results (attributes and locks are with the
-// host's other tests), and the fault decorator's rename.
+// host's other tests), what a rename means for the handles open on its files, and the fault
+// decorator's rename.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "host_fixture.h"
@@ -17,6 +19,17 @@
   Rename() {
     put("c/DATA/new.tmp", "new");
     put("c/DATA/LIVE.DAT", "old");
+  }
+
+  // The next `count` bytes at the handle's position, or "<code>" when the read fails; `on` is the
+  // platform that gave the handle.
+  static std::string read_next(Platform& on, FileHandle f, std::size_t count) {
+    std::string text(count, '\0');
+    std::size_t done = 0;
+    if (const int code = on.read(f, text.data(), text.size(), done); code != io::ok)
+      return "<" + std::to_string(code) + ">";
+    text.resize(done);
+    return text;
   }
 };
 
@@ -34,6 +47,28 @@
   // file.
   EXPECT_EQ(host.rename_file("C:\\DATA\\other.dat", "C:\\DATA\\OTHER.DAT"), io::ok);
   EXPECT_EQ(text_of("C:\\DATA\\other.dat"), "new");  // a change of case only: still there
+}
+
+TEST_F(Rename, AReadRenamableHandleFollowsItsFile) {
+  put("c/DATA/next.tmp", "next");
+  put("c/DATA/SUB/x.dat", "x");
+  FileHandle f = no_handle;
+  ASSERT_EQ(host.open_file("C:\\DATA\\new.tmp", OpenMode::read_renamable, f), io::ok);
+  EXPECT_EQ(read_next(host, f, 1), "n");
+  EXPECT_EQ(host.rename_file("C:\\DATA\\new.tmp", "C:\\DATA\\LIVE.DAT"), io::ok);
+  EXPECT_EQ(read_next(host, f, 2), "ew");  // the same file, from the same position on
+
+  // The handle now counts for LIVE.DAT, which nothing may replace; the old name is free.
+  EXPECT_EQ(host.rename_file("C:\\DATA\\next.tmp", "C:\\DATA\\LIVE.DAT"), io::sharing_violation);
+  EXPECT_EQ(host.rename_file("C:\\DATA\\next.tmp", "C:\\DATA\\new.tmp"), io::ok);
+
+  // It follows into another folder as well, and LIVE.DAT can be replaced again.
+  EXPECT_EQ(host.rename_file("C:\\DATA\\LIVE.DAT", "C:\\DATA\\SUB\\LIVE.DAT"), io::ok);
+  EXPECT_EQ(host.seek(f, 0), io::ok);
+  EXPECT_EQ(read_next(host, f, 3), "new");
+  EXPECT_EQ(host.rename_file("C:\\DATA\\new.tmp", "C:\\DATA\\LIVE.DAT"), io::ok);
+  EXPECT_EQ(host_text("c/DATA/LIVE.DAT"), "next");
+  EXPECT_EQ(host.close_file(f), io::ok);
 }
 
 TEST_F(Rename, FailsAsWindowsDoes) {
@@ -66,13 +101,25 @@
 }
 
 TEST_F(Rename, AFileOpenOnEitherSideIsInUse) {
-  for (const char* held : {"C:\\DATA\\new.tmp", "C:\\DATA\\LIVE.DAT"}) {
-    SCOPED_TRACE(held);
+  struct Case {
+    const char* held;
+    OpenMode mode;
+  };
+  // Even a read-only handle on either the source or the target blocks the rename. A read_renamable
+  // one blocks it on the target only.
+  for (const Case c : {Case{"C:\\DATA\\new.tmp", OpenMode::read_only},
+                       Case{"C:\\DATA\\new.tmp", OpenMode::write_only},
+                       Case{"C:\\DATA\\new.tmp", OpenMode::read_write},
+                       Case{"C:\\DATA\\LIVE.DAT", OpenMode::read_only},
+                       Case{"C:\\DATA\\LIVE.DAT", OpenMode::write_only},
+                       Case{"C:\\DATA\\LIVE.DAT", OpenMode::read_write},
+                       Case{"C:\\DATA\\LIVE.DAT", OpenMode::read_renamable}}) {
+    SCOPED_TRACE(std::string(c.held) + ", mode " + std::to_string(static_cast<int>(c.mode)));
     FileHandle f = no_handle;
-    // Even a read-only handle on either the source or the target blocks the rename.
-    ASSERT_EQ(host.open_file(held, OpenMode::read_only, f), io::ok);
+    ASSERT_EQ(host.open_file(c.held, c.mode, f), io::ok);
     EXPECT_EQ(host.rename_file("C:\\DATA\\new.tmp", "C:\\DATA\\LIVE.DAT"), io::sharing_violation);
     host.close_file(f);
+    EXPECT_EQ(host_text("c/DATA/new.tmp"), "new");
   }
   EXPECT_EQ(host_text("c/DATA/LIVE.DAT"), "old");
 }
@@ -105,5 +152,20 @@
   set_platform(&host);
 }
 
+TEST_F(Rename, AFaultedRenameLeavesTheHandleOnTheOldName) {
+  FaultPlatform fault{host};
+  fault.fail_nth(op::rename, "C:\\DATA\\new.tmp", 1, io::access_denied);
+  FileHandle f = no_handle;
+  ASSERT_EQ(fault.open_file("C:\\DATA\\new.tmp", OpenMode::read_renamable, f), io::ok);
+  EXPECT_EQ(read_next(fault, f, 1), "n");
+  EXPECT_EQ(fault.rename_file("C:\\DATA\\new.tmp", "C:\\DATA\\LIVE.DAT"), io::access_denied);
+  // The handle still counts for new.tmp, so the host lets nothing replace that file.
+  EXPECT_EQ(fault.rename_file("C:\\DATA\\LIVE.DAT", "C:\\DATA\\new.tmp"), io::sharing_violation);
+  // Tried again, the rename works and the handle reads on.
+  EXPECT_EQ(fault.rename_file("C:\\DATA\\new.tmp", "C:\\DATA\\LIVE.DAT"), io::ok);
+  EXPECT_EQ(read_next(fault, f, 2), "ew");
+  EXPECT_EQ(fault.close_file(f), io::ok);
+}
+
 }  // namespace
 }  // namespace mk
